BuildScene promises that a plan with wrong role counts leaves the host untouched, but a plan with a wrong parent name gets no such care. The bad name is noticed only when its object or layer is about to be made, so the objects before it, and perhaps a tug with its entry attached, are already in the host. A plan whose object or layer names a parent that is not an earlier one should be refused before anything is added, with the handles left empty. The messages, and the scenes built from good plans, must stay as they are.

BuildScene already makes one promise about bad plans. It calls CheckRoleCounts first, and the comment there says that wrong role counts leave the host untouched. A wrong parent name is just as much a fault of the plan, because it can be found by reading names alone, yet today it is discovered halfway through the work. The comment above the build loop admits this: the first failure stops the build, and what was added before it stays in the host and in out.

The cause is that name lookup and host calls are interleaved. BuildObject carries a list of name and handle pairs, FindParent searches that list, and the list grows only as objects and layers are really made. Parent names therefore cannot be checked without building. An object's parent is looked up just before krta_add_object, and a layer's parent is looked up inside the layer loop, after the object itself and possibly several layers are in the host.

Take a plan with two objects, "approach" and then "cart", where "cart" names the parent "barn". At present "approach" is added, then the lookup for "cart" fails, and the error reads: object "cart": its parent "barn" is not an earlier object. The host is left holding "approach", and out already has its entry in object_roles. With the new code the same text comes back, but no krta_add_object call has happened and out is an empty SceneHandles.

The layer case is slightly worse. Suppose "cart" lists the layer "wheel" with the parent "axle", and only afterwards the layer "axle". Now "cart" itself is in the host when "wheel" is refused, and its handle is not recorded anywhere in out, because object_roles is filled only after the layer loop. The caller cannot even tell from the handles that a stray object exists. Under the new code this plan fails before "cart" is added, with the same message about "axle" not being an earlier layer of the object.

Cleaning up after a failure would be the other obvious approach, but the host's control interface has no call that removes a single object or layer. It offers only krta_host_destroy, which takes the whole host with it, and the host belongs to the caller. So the fault has to be found before the first host call rather than undone after it.

A separate checking pass that left BuildObject as it is would also work, but the rule for parents would then be written twice: once in the check and once in the build. The two could drift apart, and the messages would either be duplicated or become unreachable in one of the copies. I prefer to split the work into two steps. ResolveParents turns the names into positions within the plan, and BuildObject turns those positions into handles. The rule and its two messages then live in one place.

The result of the first step is one ObjectParents per object. It holds the position of the object's parent among the plan's objects, and for each layer the position of its parent among that object's layers. An empty parent name needs its own mark, because position 0 is a real parent, so kNoParent is the largest size_t. BuildObject reads that mark as the scene root, handle 0, for an object, and as the object's own handle for a layer. This is what the fallback argument of FindParent expresses today.

Duplicate names need care. The present search goes through the pairs in creation order and returns the first match, so a second layer of the same name never becomes a parent. The map keeps that rule, because emplace leaves an existing key alone. For the layers "axle", "wheel" under "axle", another "axle", and "hub" under "axle", the resolved positions are kNoParent, 0, kNoParent and 0. Both "wheel" and "hub" hang from the first "axle", as they do now.

The order of registration matters too. A name goes into the map only after its own parent has been looked up, so an object or layer cannot be its own parent, and a child listed before its parent is still rejected. The map for layers is local to ResolveObject, so two objects may continue to use the same layer names, and a layer cannot reach into another object. I use an unordered_map, which needs its header. Only lookups are made on it and it is never iterated, so its ordering cannot affect the result. It also spares a linear search for each named parent, which may help a model with many nodes.

BuildObject becomes simpler as a result. Both lists it works with hold plain handles, and the size of each list doubles as the position of the item being built. That holds because every object and layer that succeeds pushes exactly one handle, and a failure returns at once. The parents of the current layer are therefore at made.size() before its handle is pushed, and BuildScene uses objects.size() in the same way to choose the ObjectParents entry. The calls to the host keep their arguments and their order.

One choice concerns out. A failed role count returns before out is reset, while a bad parent today is met after the reset. I keep the reset ahead of ResolveParents, so a caller that reuses a SceneHandles does not find handles from an earlier scene after a bad parent. The difference it sees is that out is now empty instead of partly filled.

There is one further visible difference, in which error wins. If the host would refuse an early object and a later object has a bad parent, today the refusal is reported first, and now the parent error is. I think that is right, since the plan is wrong whatever the host does. Among parent faults the order does not change: ResolveParents goes through the objects in plan order, checking each object's own parent and then its layers, as the build does now. A refusal by the host itself still stops the build part way, and the comment in BuildScene has to say so plainly.

Reading a scene file stays as lenient as it is. ReadLayer checks only that "parent" is a string, and its comment says the rest is found out in BuildObject. I could reject bad parents while reading, but plans also come from elsewhere, so BuildScene needs the check in any case, and making the reader stricter would change what it accepts. Only the comment there has to change, together with the one beside the carrier, which names BuildObject as the place that insists on an earlier parent.

A test should compare krta_layer_count before and after a failed BuildScene for both examples, and check the exact message and that object_roles is empty. A tug placed before the faulty object makes a good third case, since today its entry is already attached when the error comes. The duplicate "axle" plan should be built and the parents read back through krta_layer_state, to pin the rule that the first of a name is the parent. Finally, a good plan with an aircraft under a carrier should still give the carrier's handle in out->carrier, because that value now comes from a resolved position.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -108,7 +109,7 @@
         // returns false. The same idiom is used for errors throughout these functions.
         if (!value["parent"].is_string()) return *error = at + ": \"parent\" must be a string", false;
         // Only the type is checked here. Whether the parent names an earlier layer of the object
-        // is found out in BuildObject, when the layers are made in order.
+        // is found out in ResolveObject, before the scene is built.
         out->parent = value["parent"].get<std::string>();
     }
     if (value.contains("pivot") && !ReadTriple(value["pivot"], out->pivot))
@@ -177,48 +178,91 @@
     return m;
 }
 
-// Handle of the named layer among those already made for this object; the object when empty.
-bool FindParent(const std::vector<std::pair<std::string, uint32_t>> &made, uint32_t object,
-                const std::string &parent, uint32_t *out) {
-    // An empty name yields the fallback handle given in object: the object itself for a layer, or
-    // 0 for an object that stands at the scene root.
-    if (parent.empty()) return *out = object, true;
-    // The search runs in order of creation, so when a name occurs twice the first one made is the
-    // parent.
-    for (const auto &entry : made)
-        if (entry.first == parent) return *out = entry.second, true;
-    return false;
-}
-
-// Builds one object under its parent object (one of objects, made earlier) or the scene root.
-bool BuildObject(uint32_t host, const SceneObjectPlan &plan,
-                 std::vector<std::pair<std::string, uint32_t>> *objects, SceneHandles *out,
-                 std::string *error) {
-    const std::wstring name = WideText(plan.name);
-    // 0 stands for the scene root and stays so when the plan names no parent.
-    uint32_t parent_object = 0;
-    if (!plan.parent.empty() && !FindParent(*objects, 0, plan.parent, &parent_object))
+// Stands for an empty parent name: the scene root for an object, the object itself for a layer.
+// Position 0 cannot serve, because it is a real parent.
+const size_t kNoParent = size_t(-1);
+
+// Where the parent names of one object plan lead, as positions in the plan. They are worked out
+// for the whole plan before the host is touched, and BuildObject turns them into handles.
+struct ObjectParents {
+    size_t object = kNoParent;   // position of the parent among the plan's objects
+    std::vector<size_t> layers;  // entry i: position of layer i's parent among the object's layers
+};
+
+// Position of each name met so far, among the objects of a plan or the layers of one object.
+typedef std::unordered_map<std::string, size_t> EarlierNames;
+
+// Position of the named parent among the earlier ones; kNoParent when the name is empty. Returns
+// false for a name that is not an earlier one.
+bool FindParent(const EarlierNames &earlier, const std::string &parent, size_t *out) {
+    if (parent.empty()) return *out = kNoParent, true;
+    const auto found = earlier.find(parent);
+    if (found == earlier.end()) return false;
+    *out = found->second;
+    return true;
+}
+
+// Follows the parent names of one object and its layers; objects holds the objects before it.
+bool ResolveObject(const SceneObjectPlan &plan, const EarlierNames &objects, ObjectParents *out,
+                   std::string *error) {
+    if (!FindParent(objects, plan.parent, &out->object))
         return *error = "object \"" + plan.name + "\": its parent \"" + plan.parent +
                         "\" is not an earlier object", false;
+    // Starts empty for each object, so layer parents are looked up within one object only and two
+    // objects may use the same layer names.
+    EarlierNames layers;
+    for (const SceneLayerPlan &layer : plan.layers) {
+        size_t parent = kNoParent;
+        if (!FindParent(layers, layer.parent, &parent))
+            return *error = "object \"" + plan.name + "\", layer \"" + layer.name +
+                            "\": its parent \"" + layer.parent + "\" is not an earlier layer of "
+                            "the object", false;
+        // Entered only after its own parent was looked up, so a layer cannot be its own parent and
+        // a child listed before its parent is rejected above. emplace keeps an entry that is
+        // already there, so when a name occurs twice the first one is the parent.
+        layers.emplace(layer.name, out->layers.size());
+        out->layers.push_back(parent);
+    }
+    return true;
+}
+
+// Follows every parent name of the plan without touching a host; out gets one entry per object, in
+// plan order. The first name that leads nowhere is the error.
+bool ResolveParents(const ScenePlan &plan, std::vector<ObjectParents> *out, std::string *error) {
+    EarlierNames objects;
+    for (const SceneObjectPlan &object : plan.objects) {
+        ObjectParents parents;
+        if (!ResolveObject(object, objects, &parents, error)) return false;
+        // As for layers: entered after the lookup, and the first of a name stays.
+        objects.emplace(object.name, out->size());
+        out->push_back(parents);
+    }
+    return true;
+}
+
+// Builds one object under its parent object (one of objects, made earlier) or the scene root.
+// objects holds the handles of the objects before it in plan order; parents is its own entry of
+// what ResolveParents found.
+bool BuildObject(uint32_t host, const SceneObjectPlan &plan, const ObjectParents &parents,
+                 std::vector<uint32_t> *objects, SceneHandles *out, std::string *error) {
+    const std::wstring name = WideText(plan.name);
+    // 0 stands for the scene root.
+    const uint32_t parent_object = parents.object == kNoParent ? 0 : (*objects)[parents.object];
     const uint32_t object = krta_add_object(host, parent_object, name.c_str(), plan.position[0],
                                             plan.position[1], plan.position[2]);
     if (!object) return *error = "the host could not add the object \"" + plan.name + "\"", false;
-    // Starts empty for each object, so layer parents are looked up within one object only and two
-    // objects may use the same layer names.
-    std::vector<std::pair<std::string, uint32_t>> made;
+    // Handles of the layers made so far, in plan order, so its size is the position of the layer
+    // being made.
+    std::vector<uint32_t> made;
     for (const SceneLayerPlan &layer : plan.layers) {
-        uint32_t parent = 0;
-        if (!FindParent(made, object, layer.parent, &parent))
-            return *error = "object \"" + plan.name + "\", layer \"" + layer.name +
-                            "\": its parent \"" + layer.parent + "\" is not an earlier layer of "
-                            "the object", false;
+        const size_t above = parents.layers[made.size()];
+        const uint32_t parent = above == kNoParent ? object : made[above];
         const std::wstring layer_name = WideText(layer.name);
         const uint32_t handle = krta_add_layer(host, parent, layer_name.c_str(), layer.pivot[0],
                                                layer.pivot[1], layer.pivot[2], layer.level);
         if (!handle) return *error = "the host could not add the layer \"" + layer.name + "\"", false;
-        // Added only after the layer exists, so a layer cannot be its own parent and a child
-        // listed before its parent is rejected above.
-        made.push_back({layer.name, handle});
+        // One handle for each layer, without exception: the positions in parents count on it.
+        made.push_back(handle);
         if (layer.node >= 0) out->model_nodes.push_back(ModelNodeOf(handle, layer));
         if (layer.has_size) {
             // sized_layers and sizes run in parallel: entry i of one belongs to entry i of the
@@ -234,8 +278,9 @@
     out->object_roles.push_back({object, plan.role});
     if (!plan.model.empty()) out->object_models.push_back({object, plan.model});
     if (plan.self.node >= 0) out->model_nodes.push_back(ModelNodeOf(object, plan.self));
-    // Registered last, so the name can serve as a parent for later objects but not for this one.
-    objects->push_back({plan.name, object});
+    // One handle for each object, as for the layers, so that later objects find their parent at
+    // its position in the plan.
+    objects->push_back(object);
     switch (plan.role) {
     case ROLE_AIRCRAFT:
         out->aircraft = object;
@@ -277,8 +322,8 @@
     SceneObjectPlan slip;
     slip.name = NarrowText(kSlipName);
     slip.role = ROLE_SLIP;
-    // The carrier must come before the aircraft, since BuildObject accepts only an earlier object
-    // as a parent. The tug and the slip name no parent and so stand at the root.
+    // The carrier must come before the aircraft, since ResolveObject accepts only an earlier
+    // object as a parent. The tug and the slip name no parent and so stand at the root.
     plan.objects = {carrier, aircraft, tug, slip};
     return plan;
 }
@@ -361,11 +406,16 @@
     // host untouched.
     if (!CheckRoleCounts(plan, error)) return false;
     *out = SceneHandles();
-    std::vector<std::pair<std::string, uint32_t>> objects;
-    // Objects are built in plan order, which is what lets a later one name an earlier one as its
-    // parent. The first failure stops the build, and what was added before it stays in the host
-    // and in out.
+    // Also before anything is added: a parent that is not an earlier object, or not an earlier
+    // layer of its object, leaves the host untouched and out empty.
+    std::vector<ObjectParents> parents;
+    if (!ResolveParents(plan, &parents, error)) return false;
+    // Handles of the objects made so far, so its size is the position of the object being made.
+    std::vector<uint32_t> objects;
+    // Objects are built in plan order, so a parent's handle is there when its child needs it. The
+    // host may still refuse an object or a layer; the first refusal stops the build, and what was
+    // added before it stays in the host and in out.
     for (const SceneObjectPlan &object : plan.objects)
-        if (!BuildObject(host, object, &objects, out, error)) return false;
-    return true;
-}
+        if (!BuildObject(host, object, parents[objects.size()], &objects, out, error)) return false;
+    return true;
+}
